The run tests leave the life of a run half covered. They don't pin down which run states keep a routine's next occurrence from starting, or what becomes of a run whose admission is cut off by an engine restart. Reconciliation is checked against one settled state, and no ended launch is reported as failed by its only result card. Please cover these cases, and show that a routine is free again once its run is settled from its card. A mistake here either blocks a routine for good or starts two agents on one task.

The stored state of a run does two jobs. It tells the person how the run went, and it decides whether the routine's next occurrence may start. The tests in this file look mostly at the first job. I want the second covered as thoroughly, and I want the two connected: a run gets stuck, reconciliation settles it, and the routine moves on.

The cost of a mistake is different on each side. If a settled state such as `closed` counted as busy, the routine would be skipped at every later occurrence, and the person would see only a growing list of skipped rows. If `unknown` did not count as busy, a second agent could start in the same folder while the first may still be working. Neither mistake shows up as a failed call, because admission answers a skip with an empty optional and no error.

The contract of the program is clear enough to test against. `kBusyText` speaks of a previous run that is "still running or unconfirmed", so `admitting`, `unknown` and `running` hold the next occurrence back. The six remaining states, `reported_done`, `partial`, `failed`, `closed`, `missed` and `skipped`, are final and must not.

I write this as a table over all nine values of `RoutineRunState`. For each state the test admits `run-a` for 2025-03-03 09:00, sets its state directly with an UPDATE, and then admits `run-b` for the following day. Driving each state through real launches would need a different setup per row, and it would mix the admission rule with the reconciliation rule. A direct UPDATE keeps the question narrow: given this stored word, may the next occurrence start?

Take `partial` as an example. Admission of `run-b` must give an engaged draft, and the row for `run-b` must read `admitting|NULL`. With `unknown` in its place, the optional must be empty and the row must read `skipped|` followed by `kBusyText`. Checking both the returned optional and the stored row matters, since a caller acts on the first and the person reads the second. I also check that `run-a` keeps its state, so that admission cannot pass by quietly rewriting the earlier run.

The words for the UPDATE come from `as_str` and not from string literals. That way the table names enum values, and the test stores whatever word the program itself uses for each of them. The loop deletes the run rows at the start of each pass but keeps the routine, which stays at revision 1 because nothing in the loop saves, pauses or enables it.

The second gap is an engine that stops between admission and the launch record. The run is then left in `admitting`, and opening the store turns such a run into `unknown` with `kRestartedText`. That is only the first step, though. The run still blocks the routine, and it has to be settled by reconciliation before anything else can start. A test of the open alone would not show that this path ever ends.

So I follow one interrupted run to its end. After the reopen, `run-a` reads `unknown|` and the restart text, and the occurrence on 2025-03-04 is skipped. `reconcile_runs` then finds no launch behind `run-a` and makes it `failed|No agent launch was admitted.`. The occurrence on 2025-03-05 is admitted. The test never calls the launcher, and I assert that `launches` is empty, because a restart must not start a session on its own account.

The existing reconciliation test has one run in a final state, `done-final`, whose launch is missing and which must stay `reported_done|NULL`. The same promise should hold for each state other than `unknown` and `running`. I give each of those seven states two runs: one points at an ended launch with a `done` card, the other at `L-missing`. Those are the two inputs that would settle an `unknown` run.

The messages of these runs are NULL on purpose. If reconciliation wrongly picked up a `reported_done` run with a `done` card, the state would come out the same and a check of the state alone would pass. The message would not, since a run without one receives the ended text. For example, `closed-gone` must still read `closed|NULL`; if it were treated as unsettled, it would probably become `failed` with the message about the missing launch. `admitting` belongs in this list as well, because an admission in progress has no launch row yet and must not be failed for that.

A smaller hole is a launch whose only card says `failed`. I add that case to the large reconciliation test, next to the other ended launches. I compare only the state there, because the state is what the card's outcome decides. The message of a failed run is a separate matter that I would rather not fix in a test without checking the implementation first.

The last test already goes through the real card store and ends with the run at `partial`. It is the natural place to show the consequence, so I admit the 09:00 occurrence after the final check and expect a draft. I put it at the very end, because the queries before it read `routine_runs` without a WHERE clause and would become ambiguous with a second row in the table.

The sentence about the ended session is currently spelled out twice, as a local `kEnded` in the reconciliation test and as a literal in the last test. Since both places are part of this work, I lift it to one constant at the top of the namespace, under the same name so that the comparisons that use it stay as they are. The expected text itself does not change.

I leave two questions out. One is what `run_now` returns when a busy run makes the new one skipped, and the other is whether a busy run of one routine leaves another routine free. I expect sensible answers to both, but they still have to be checked against the implementation, and a test should not rest on my guess. Everything I do assert follows from the documented transitions of a run or from checks that these tests already make, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Routine runs: admission, the launch and its record, and the
-// reconciliation from the launches and their result cards.
+// Routine runs: admission and the runs that hold it back, the launch and its
+// record, and the reconciliation from the launches and their result cards.
 #include "routines/runs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 // Collapses a status into "ok" or its full error text, so a single EXPECT_EQ can check a success
 // and any refusal message the same way.
 std::string full(const pv::Status& st) { return st.ok() ? "ok" : st.error().full_text(); }
+
+// The message that a run without one gets when its launch has ended.
+const std::string kEnded =
+    "The owned session ended. Review its result; a closed session alone is not proof of completion.";
 
 // admit_occurrence has three kinds of answer: an engaged draft means launch it, an empty optional
 // means nothing to do (a duplicate, a busy routine or a pause), and an error means the request
@@ -72,6 +76,41 @@
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error().message, routines::kRoutineGoneText);
     EXPECT_EQ(one("SELECT count(*) FROM routine_runs WHERE id='run-d'"), "0");
+}
+
+// One state of an earlier run, and whether it keeps the routine's next occurrence from starting.
+struct HoldRow {
+    routines::RoutineRunState state;
+    bool holds;
+};
+
+// Every state a run can be in, against the next occurrence of its routine. The state is stored
+// directly, so each row asks only what admission makes of it.
+TEST_F(RoutineRunsTest, OnlyUnsettledRunsHoldTheNextOccurrenceBack) {
+    using State = routines::RoutineRunState;
+    static const HoldRow kRows[] = {
+        {State::admitting, true},      {State::unknown, true},  {State::running, true},
+        {State::reported_done, false}, {State::partial, false}, {State::failed, false},
+        {State::closed, false},        {State::missed, false},  {State::skipped, false},
+    };
+    const std::string id = add(draft());
+    for (const auto& row : kRows) {
+        const std::string word(routines::as_str(row.state));
+        SCOPED_TRACE(word);
+        exec("DELETE FROM routine_runs");
+        auto first = routines::admit_occurrence(*store, id, 1, "2025-03-03 09:00", "run-a", now);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first->has_value());
+        exec("UPDATE routine_runs SET state='" + word + "' WHERE id='run-a'");
+
+        auto next = routines::admit_occurrence(*store, id, 1, "2025-03-04 09:00", "run-b", now);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next->has_value(), !row.holds);
+        EXPECT_EQ(one("SELECT state || '|' || coalesce(message,'NULL') FROM routine_runs WHERE id='run-b'"),
+                  row.holds ? "skipped|" + std::string(routines::kBusyText) : std::string("admitting|NULL"));
+        // Admission leaves the earlier run as it was.
+        EXPECT_EQ(one("SELECT state FROM routine_runs WHERE id='run-a'"), word);
+    }
 }
 
 // Pausing raises the revision from 1 to 2, so both calls pass 2. Scheduled admission then gives
@@ -191,6 +230,37 @@
               "unknown|routine runs were given no launcher");
 }
 
+// An engine that stops between admission and the launch leaves the run in admitting. The next open
+// makes it unknown, which still holds the routine back; reconciliation finds no launch behind it
+// and fails it, and only then does the routine run again.
+TEST_F(RoutineRunsTest, AnInterruptedAdmissionIsSettledAfterARestart) {
+    const std::string id = add(draft());
+    auto admit = [&](const std::string& key, const std::string& run) {
+        return routines::admit_occurrence(*store, id, 1, key, run, now);
+    };
+    auto first = admit("2025-03-03 09:00", "run-a");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->has_value());
+
+    store.reset();
+    store = std::move(routines::open(db(), services()).value());
+    EXPECT_EQ(one("SELECT state || '|' || message FROM routine_runs WHERE id='run-a'"),
+              "unknown|" + std::string(routines::kRestartedText));
+    auto held = admit("2025-03-04 09:00", "run-b");
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(held->has_value());
+    EXPECT_EQ(one("SELECT state FROM routine_runs WHERE id='run-b'"), "skipped");
+
+    ASSERT_EQ(full(routines::reconcile_runs(*store)), "ok");
+    EXPECT_EQ(one("SELECT state || '|' || message FROM routine_runs WHERE id='run-a'"),
+              "failed|No agent launch was admitted.");
+    auto next = admit("2025-03-05 09:00", "run-c");
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next->has_value());
+    // Neither the restart nor the reconciliation starts a session.
+    EXPECT_TRUE(launches.empty());
+}
+
 // Reconciliation against launches and result cards written as the cards
 // service writes them.
 struct ReconcileFixture : RoutinesFixture {
@@ -223,8 +293,6 @@
 };
 
 TEST_F(ReconcileFixture, SettlesRunsFromTheirLaunches) {
-    const std::string kEnded =
-        "The owned session ended. Review its result; a closed session alone is not proof of completion.";
     // A launch with an agent that has not ended moves an unknown run to running, and its warning
     // is kept.
     launch_row("L-live", true, false);
@@ -255,6 +323,10 @@
     launch_row("L-waiting", false, false);
     run_row("unknown-waiting", "unknown", "'L-waiting'", "NULL");
     run_row("done-final", "reported_done", "'L-missing'", "NULL");
+    // An ended launch whose only card says failed settles the run as failed.
+    launch_row("L-failed", true, true);
+    result_card("L-failed", "c5", "failed", 5);
+    run_row("running-failed", "running", "'L-failed'", "NULL");
 
     ASSERT_EQ(full(routines::reconcile_runs(*store)), "ok");
     EXPECT_EQ(run("unknown-live"), "running|warn");
@@ -266,6 +338,29 @@
     EXPECT_EQ(run("unknown-gone"), "failed|No agent launch was admitted.");
     EXPECT_EQ(run("unknown-waiting"), "unknown|NULL");
     EXPECT_EQ(run("done-final"), "reported_done|NULL");
+    EXPECT_EQ(one("SELECT state FROM routine_runs WHERE id='running-failed'"), "failed");
+}
+
+// Only unknown and running runs are reconciled. A run in any other state keeps its state and its
+// missing message, whether its launch ended with a card or has no row at all.
+TEST_F(ReconcileFixture, LeavesEveryOtherStateAlone) {
+    using State = routines::RoutineRunState;
+    static const State kStates[] = {State::admitting, State::reported_done, State::partial, State::failed,
+                                    State::closed,    State::missed,        State::skipped};
+    launch_row("L-ended", true, true);
+    result_card("L-ended", "c1", "done", 5);
+    for (const State state : kStates) {
+        const std::string word(routines::as_str(state));
+        run_row(word + "-ended", word, "'L-ended'", "NULL");
+        run_row(word + "-gone", word, "'L-missing'", "NULL");
+    }
+
+    ASSERT_EQ(full(routines::reconcile_runs(*store)), "ok");
+    for (const State state : kStates) {
+        const std::string word(routines::as_str(state));
+        EXPECT_EQ(run(word + "-ended"), word + "|NULL");
+        EXPECT_EQ(run(word + "-gone"), word + "|NULL");
+    }
 }
 
 // A run whose launch registers with the card store as the task launcher
@@ -308,8 +403,13 @@
     // once their launch has ended. An empty message gets the ended text.
     ASSERT_EQ(full(routines::tick(*store, now, now)), "ok");
     EXPECT_EQ(one("SELECT state || '|' || message FROM routine_runs"),
-              "partial|The owned session ended. Review its result; a closed session alone is not proof of "
-              "completion.");
+              "partial|" + kEnded);
+
+    // The settled run no longer holds the routine back: its next occurrence is admitted.
+    auto next = routines::admit_occurrence(*store, id, 1, "2025-03-03 09:00", "run-next", now);
+    ASSERT_TRUE(next.ok()) << next.error().full_text();
+    EXPECT_TRUE(next->has_value());
+    EXPECT_EQ(one("SELECT state FROM routine_runs WHERE id='run-next'"), "admitting");
 }
 
 }  // namespace
